Values quoted in problem texts keep the Unicode line breaks U+0085, U+2028 and U+2029 as they are, so many viewers show one problem as two lines. Escape these characters as line feeds already are, so each problem stays on one line. Other non-ASCII text must stay readable.

The loop in shown escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies bytes from 0x80 up unchanged so that UTF-8 stays readable. That covers the line feed and carriage return, but U+0085, U+2028 and U+2029 are encoded entirely in bytes from 0x80 up. They therefore reach the problem text raw, and a viewer that honours them breaks the line there. Finish puts one problem on each line, and Decoder::Shown promises text that stays on one line, which the module decoder relies on when it quotes names. These three characters defeat that promise.

Escaping every byte from 0x80 up would be simpler, but it would turn ordinary accented or non-Latin text into hex, which the existing comment rules out. A test on single bytes cannot work either, because 0x80 and 0xA8 also occur inside harmless characters. So I match the complete sequences with a small helper, lineBreakLength, and let the loop remember where a matched sequence ends. Each byte of the sequence then goes through the same hex::AppendByte branch as the control bytes, so there is still only one escape format. I leave the other characters in the U+0080 to U+009F range alone, since the need here is only to keep a problem on one line.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today they come out unchanged, with the separator raw; afterwards they come out as a\xe2\x80\xa8b. An é, bytes C3 A9, matches no sequence and passes through as before, and a line feed still gives \x0a. The loop now goes by index because the helper has to look ahead, and it looks only within the part that is kept. The shortening before the loop probably never splits a character. If it did, the partial sequence would not match, and its bytes would pass unchanged as they do now.

A test should pin the escaped form of all three characters, including one at the very end of a value and two in a row. It should also pin that a character sharing their lead byte, such as the en dash E2 80 93, stays readable. The comment about bytes from 0x80 up has to name the exception, or it becomes false.

@@ -34,6 +34,15 @@
 constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
 
 std::string lineOf(const Node& n) { return "line " + std::to_string(n.Line); }
+
+// The number of bytes in the Unicode line break that v starts with: U+0085, U+2028 or U+2029 in
+// UTF-8. 0 when v starts with anything else.
+size_t lineBreakLength(std::string_view v) {
+    if (v.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    return v.starts_with("\xE2\x80\xA8") || v.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
 
 // shown quotes a value for a one-line problem text.
 std::string shown(std::string_view v) {
@@ -50,15 +59,20 @@
         }
         cut = true;
     }
-    for (char c : v.substr(0, end)) {
-        const auto u = static_cast<unsigned char>(c);
-        // A raw line break would split the problem text. Bytes from 0x80 up pass unchanged, which
-        // keeps UTF-8 readable.
-        if (u < 0x20 || u == 0x7F) {
+    const std::string_view kept = v.substr(0, end);
+    size_t breakEnd = 0;  // end of the last Unicode line break met
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto u = static_cast<unsigned char>(kept[i]);
+        if (const size_t n = lineBreakLength(kept.substr(i)); n > 0) {
+            breakEnd = i + n;
+        }
+        // A raw line break would split the problem text. Other bytes from 0x80 up pass unchanged,
+        // which keeps UTF-8 readable.
+        if (u < 0x20 || u == 0x7F || i < breakEnd) {
             out += "\\x";
             hex::AppendByte(out, u);
         } else {
-            out += c;
+            out += kept[i];
         }
     }
     if (cut) {
